The error log of the HTTP helpers says too little to diagnose a failed request. When no response arrives, the line gives only host and path, so two services on one host look alike, and a refused connection looks like a time-out. When a body arrives incomplete or exceeds the size limit, the helper logs nothing itself, and an incomplete body reaches the caller as empty text with the server's own status. A missing client is logged without the path. Make each of these failures identifiable from the helper's own log line. Returned statuses, texts and headers must stay as they are.

run() handles four failures: a missing client, no response, a body that arrives incomplete, and a body over the limit. Only the first two reach logMsg here. The missing client gives the bare text "NULL HTTP client". The missing response uses method.errorFormat, which has room for the host and the path and nothing else. After getBody() the code looks only at bodyTooLarge(), and neither body failure is logged with method.origin.

The incomplete body is the worst case. The comment above the getBody() call says that such a body comes back empty while the status keeps the response's code. A caller that gets 200 and an empty text therefore cannot tell a cut-off body from a page that really is empty. HttpResponse probably logs something at its own level, but that record would not carry the helper's origin, so linking it to a particular call would be guesswork. The oversized body has the opposite problem: the caller is told 503, and the status that the server really sent is lost.

I do not want to solve this through the returned values. HttpCalls.cpp stores the status and the text directly in its outcome, and the header documents both, including the empty text for an incomplete body. Scripts may compare against those texts. The log is the place where more detail can go without changing what a caller receives, so the assignments to text and the returned 0 and 503 remain untouched.

For the missing response I need the scheme and the port, which the client already exposes through protocol() and port(). I also want the elapsed time next to timeout(). A refused connection typically fails within a few milliseconds, while a silent server uses up roughly the whole time-out, and the two numbers together show which case it was. The elapsed time can exceed the time-out, because connecting, reading and a follow-up request may each wait separately. For that reason the line reports both numbers and does not claim a cause. steady_clock is the right clock, since a change of the system time must not distort the difference.

I could extend each of the four errorFormat strings with the new placeholders, but then four copies would have to agree with one argument list, and the compiler could not check them because the format is a variable. It is better for Method to hold only the fixed words, as errorText, and for run() to hold one literal format that logMsg's printf attribute can verify. A small function, describeTarget(), builds the host, path, scheme and port, because both the missing response and the failed body need them. The beginning of the existing line stays the same, so a log search for those words still matches.

Take a GET of /status from localhost over https on port 8443, where the connection is refused after 3 ms. The present line is "Error GETing from HTTP server at localhost/status". The new one is "Error GETing from HTTP server at localhost/status (https, port 8443): no usable response after 3 ms, time-out 30000 ms", assuming the client still has its default time-out. If the same request is answered with 200 and the body is cut off, run() logs nothing today. It will log "Error attempting HTTP GET: response body incomplete, status 200, requested from localhost/status (https, port 8443)".

bodyFailure() is empty when the body arrived in full, so testing it covers both body failures and stays silent for a response whose body is legitimately empty. The record has to be written before the oversized branch replaces status, otherwise it would show 503 in place of the server's code. The client still exists at that point, so describeTarget() can read from it. I write "requested from" because a redirect may mean that another server sent the body. The query that httpGet receives separately is not in the log line today, and I keep it out.

A test should pin down that an incomplete body still gives the empty text with the server's status and now produces one error record from the helper with the reason and the port. It should also check that an oversized body still returns 503 while the record shows the original status, and that an empty but complete body logs no error. For the missing response, the test should match the text around the elapsed time and not the measured number. For a missing client, the returned text must remain exactly "NULL HTTP client", although the log line now also names the path.

@@ -7,6 +7,7 @@
  */
 #include "httpclient/HttpRequests.h"
 
+#include <chrono>
 #include <functional>
 
 #include "logging/Logger.h"
@@ -20,18 +21,24 @@
 struct Method {
   // Passed to logMsg as the origin of every error this helper logs.
   const char* origin;
-  // run() fills the two %s with the client's host and then the request path, in that order.
-  const char* errorFormat;  // host, path
+  // Starts the line logged when no response came; run() adds the target and the times.
+  const char* errorText;
   // The whole returned text when no response came, and the prefix of the text when the body was
-  // over the limit.
+  // over the limit. It also starts the line logged when the body failed.
   const char* failureText;
 };
 
-constexpr Method kGet{"luaBindings::httpGet", "Error GETing from HTTP server at %s%s", "Error attempting HTTP GET"};
-constexpr Method kPost{"luaBindings::httpPost", "Error POSTing to HTTP Server at %s%s", "Error attempting HTTP POST"};
-constexpr Method kPut{"luaBindings::httpPut", "Error PUTing to HTTP Server at %s%s", "Error attempting HTTP PUT"};
-constexpr Method kDelete{"luaBindings::httpDelete", "Error DELETEing from HTTP Server at %s%s",
+constexpr Method kGet{"luaBindings::httpGet", "Error GETing from HTTP server at", "Error attempting HTTP GET"};
+constexpr Method kPost{"luaBindings::httpPost", "Error POSTing to HTTP Server at", "Error attempting HTTP POST"};
+constexpr Method kPut{"luaBindings::httpPut", "Error PUTing to HTTP Server at", "Error attempting HTTP PUT"};
+constexpr Method kDelete{"luaBindings::httpDelete", "Error DELETEing from HTTP Server at",
                          "Error attempting HTTP DELETE"};
+
+// Names a request's target in the log: host and path, then the scheme and the port in parentheses.
+// A query passed apart from the path is not included.
+std::string describeTarget(const HttpClient& client, const std::string& path) {
+  return client.host() + path + " (" + client.protocol() + ", port " + std::to_string(client.port()) + ")";
+}
 
 // A content type the caller set is kept. Otherwise an empty body means the form fields are sent,
 // hence the form encoding.
@@ -45,16 +52,21 @@
 int run(const Method& method, std::unique_ptr<HttpClient> client, std::string& text, const std::string& path,
         HeaderMap& headers, const Request& request) {
   if (!client) {
-    logMsg(kError, method.origin, "NULL HTTP client");
+    logMsg(kError, method.origin, "NULL HTTP client for path %s", path.c_str());
     text = "NULL HTTP client";
     headers.clear();
     return 0;
   }
   // An empty map leaves the client's default headers as they were.
   if (!headers.empty()) client->setDefaultHeaders(headers);
+  const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<HttpResponse> response = request(*client);
   if (!response) {
-    logMsg(kError, method.origin, method.errorFormat, client->host().c_str(), path.c_str());
+    // The elapsed time beside the time-out helps to tell a silent server from a refused connection.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    logMsg(kError, method.origin, "%s %s: no usable response after %lld ms, time-out %d ms", method.errorText,
+           describeTarget(*client, path).c_str(), static_cast<long long>(elapsed.count()), client->timeout());
     text = method.failureText;
     headers.clear();
     return 503;
@@ -62,6 +74,12 @@
   int status = response->statusCode();
   // An incomplete body comes back empty here while `status` keeps the response's code.
   text = response->getBody(kBodyTimeoutMs);
+  if (!response->bodyFailure().empty()) {
+    // Logged before `status` can change: the caller sees either the server's status or the failure,
+    // and this line has both.
+    logMsg(kError, method.origin, "%s: %s, status %d, requested from %s", method.failureText,
+           response->bodyFailure().c_str(), status, describeTarget(*client, path).c_str());
+  }
   if (response->bodyTooLarge()) {
     // For example, a GET whose body passed the limit gives "Error attempting HTTP GET: response
     // body larger than 67108864 bytes" with 503.
